The movie event tests check where a logged cue lands in the movie, but not the way back: which moments of the log a stretch of movie seconds covers. `LogEventList::WallSpan` gives that answer, and a mistake around a pause could go unnoticed here.

Please cover it for a recording with a short pause, one with a long pause, one on a frame grid away from its pause, a movie dated only by its birth, and a threaded read that has delivered only its span. For the lists without a grid, cues should also lead back to their own moments.

The `Cues` helper in the fixture turns a list into pairs of cue number and movie second, and it gets the second from `list.MovieSeconds(*cue->EventTime)`. The checks built on it therefore go in one direction, from a moment on the wall clock to a second of the movie. `LogEventList` also declares the opposite direction, `WallSpan(from, to)`, which gives the first moment that lies at `from` and the last moment that lies at `to`. None of the checks at the places I touch ask for it.

The two directions are not mirror images, so a correct `MovieSeconds` says little about `WallSpan`. A pause collapses many moments into one movie second. Going forward, that second has one answer, whichever moment inside the pause is asked about. Going back, it has two answers, the moment the pause began and the moment it ended, and the header says that the two differ at a pause. The choice between them is where an implementation is most likely to slip.

The show that `WriteShow(true)` logs makes a good example. The recording pauses 50 seconds after `kStart` and resumes at 90, and the cue at `kStart + 70` lies inside that pause. Today the tests ask where this cue lies in the movie and expect second 50. If `WallSpan(50, 50)` returned `kStart + 50` for both ends, those expectations would still hold. With the new test the second end must be `kStart + 90`, so that mistake fails.

A stretch after the pause is the second example. Movie seconds 160 to 3560 have to lead back to `kStart + 200` and `kStart + 3600`, because 40 seconds of pause lie before both. An implementation that forgot to add the pause would give `kStart + 160` and `kStart + 3560`. The present checks on `Cues` would not notice, since they never use the result of the reverse mapping.

I put the ordinary clock into a table of its own and leave the existing loop over file names alone. That loop is about matching a recording under different paths, and repeating the same arithmetic for each path would add nothing. The table covers stretches before, across and after the pause, the pause's single second, and the whole movie. It also has one stretch that ends at second 50 and one that starts there, because the first must take the end of the pause and the second must take its beginning.

Two small fixture helpers carry the checks. `ExpectWall` compares both ends of a span with the expected moments and traces the movie seconds it was asked about, since a failure inside a shared helper would otherwise be hard to place. `ExpectCuesLeadBack` takes each cue event, maps it to its movie second, maps that second back, and requires the resulting span to hold the cue's own moment. For the paused cue this means containment and not equality: the span runs from 50 to 90, and 70 lies within it.

I compare with a tolerance of `1e-5` seconds instead of exactly. Moments here are seconds since 1970 held in a `double`, where neighbouring values are about 2.4e-7 apart, and a birth such as `kStart + 0.85` is rounded several times on its way through `DateTime`. Ten microseconds leaves room for that rounding and is still far below any error worth catching, because a wrong pause is off by whole seconds.

The frame grid needs more care. `MovieClock` promises its reverse mapping only to within a frame on a grid, and each movie second there belongs to the first frame at or after a moment. In that test a frame lasts 0.04 seconds, and the cue 10 seconds after the start shows at 10.04. Two frames of tolerance cover both the moments that share a frame and the promised slack. I ask for 10.04 to 160.04 and for 49.04 to 51.04, so that both stretches cross the pause and must include its 40 seconds.

I deliberately do not ask for the exact movie second of the pause on the grid. That value is a multiple of 0.04 that a `double` does not hold exactly, so a rounding difference in its last bit could decide which side of the pause the answer falls on. The header does not settle that case, and a check on it would pin an accident of arithmetic. For the same reason `ExpectCuesLeadBack` stays out of the grid test, since its third cue sits on precisely that second.

The copy with a long pause gets the same treatment on a larger scale. Its clock starts at `start`, and movie second 10 has to cover everything from `start + 10` to `start + 1210`. The stretch from 5 to 30 has to reach from the first cue to the second, at `start + 5` and `start + 1230`. This also shows that a recording matched through a copy has a clock that works in both directions.

A movie without a recording has no `Clock`, and its movie seconds simply count from `StartTime`. With the birth at `kStart + 0.85`, seconds 49.15 to 89.15 must give `kStart + 50` and `kStart + 90`. Nothing is skipped there, although the numbers resemble those of the paused show. This pins down that the fallback adds only the start.

The last place is the threaded read after its first piece, when the list has its clock and still no events. I expect the whole movie, seconds 0 to `kDuration`, to cover `kStart` to `kStart + 3660` at that point. A view that draws the timeline while chunks arrive probably depends on this, and it would be easy to break if the mapping ever came to rely on loaded events. All of this adds expectations only, and the existing checks keep their values.

@@ -103,6 +103,32 @@
                 cues.emplace_back(cue->Number, list.MovieSeconds(*cue->EventTime).value_or(-1e9));
         return cues;
     }
+
+    // Movie seconds `from` to `to` cover the moments `first` to `last` (seconds since 1970).
+    static void ExpectWall(const LogEventList& list, double from, double to, double first,
+                           double last, double tolerance = 1e-5) {
+        SCOPED_TRACE("movie seconds " + std::to_string(from) + " to " + std::to_string(to));
+        const auto wall = list.WallSpan(from, to);
+        ASSERT_TRUE(wall);
+        EXPECT_NEAR(wall->first, first, tolerance);
+        EXPECT_NEAR(wall->second, last, tolerance);
+    }
+
+    // The moments of each cue's movie second hold the cue's own.
+    static void ExpectCuesLeadBack(const LogEventList& list) {
+        for (const auto& event : list.LogEvents) {
+            const auto cue = std::dynamic_pointer_cast<CueEvent>(event);
+            if (!cue) continue;
+            SCOPED_TRACE("cue " + std::to_string(cue->Number));
+            const double at = cue->EventTime->SecondsFrom1970();
+            const auto movie = list.MovieSeconds(*cue->EventTime);
+            ASSERT_TRUE(movie);
+            const auto wall = list.WallSpan(*movie, *movie);
+            ASSERT_TRUE(wall);
+            EXPECT_LE(wall->first, at + 1e-5);
+            EXPECT_GE(wall->second, at - 1e-5);
+        }
+    }
 };
 
 }  // namespace
@@ -121,6 +147,34 @@
         EXPECT_EQ(list->SkippedLines, 1);
         EXPECT_EQ(list->NearestCueFiring(1, 4, 0), 160);
     }
+}
+
+// The way back, from movie seconds to the log's moments: the pause from 50 to 90 s lies at movie
+// second 50, so a stretch that starts there takes the pause in, and so does one that ends there.
+TEST_F(MovieEvents, AStretchOfTheMovieLeadsBackToTheMomentsItShows) {
+    WriteShow(true);
+    auto list = GetMovieEvents(show_.data, kFile, DateTime::FromSecondsSince1970(kStart + 0.85),
+                               DateTime::FromSecondsSince1970(kStart + 3660.2), kDuration);
+    ASSERT_TRUE(list->Clock);
+    struct Case {
+        const char* name;
+        double from, to;      // movie seconds
+        double first, last;  // seconds after kStart
+    };
+    const Case cases[] = {
+        {"before the pause", 10, 20, 10, 20},
+        {"up to the pause", 40, 50, 40, 90},
+        {"the pause alone", 50, 50, 50, 90},
+        {"from the pause on", 50, 60, 50, 100},
+        {"across the pause", 40, 60, 40, 100},
+        {"after the pause", 160, 3560, 200, 3600},
+        {"the whole movie", 0, kDuration, 0, 3660},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectWall(*list, c.from, c.to, kStart + c.first, kStart + c.last);
+    }
+    ExpectCuesLeadBack(*list);
 }
 
 // The grid OBS's counts gave, logged after the start it belongs to, places every cue on the first
@@ -150,6 +204,9 @@
             EXPECT_EQ(cues[i].first, expected[i].first);
             EXPECT_NEAR(cues[i].second, expected[i].second, 1e-6);
         }
+        // The way back is good to a frame, and the moments of one frame are a frame apart.
+        ExpectWall(*list, 10.04, 160.04, kStart + 10, kStart + 200, 2 * 0.04);
+        ExpectWall(*list, 49.04, 51.04, kStart + 49, kStart + 91, 2 * 0.04);
     }
 }
 
@@ -191,6 +248,10 @@
     ASSERT_TRUE(list->Clock);
     EXPECT_EQ(list->StartTime->SecondsFrom1970(), start);
     EXPECT_EQ(Cues(*list), (std::vector<std::pair<double, double>>{{1, 5}, {2, 30}}));
+    // The whole interval lies at one movie second.
+    ExpectWall(*list, 10, 10, start + 10, start + 1210);
+    ExpectWall(*list, 5, 30, start + 5, start + 1230);
+    ExpectCuesLeadBack(*list);
 }
 
 // However long after its recording a movie was copied, and wherever its file times have moved,
@@ -397,6 +458,9 @@
     ASSERT_EQ(Cues(*list).size(), 4u);
     EXPECT_NEAR(Cues(*list)[1].second, 70 - 0.85, 1e-6);
     EXPECT_EQ(list->SkippedLines, before->SkippedLines);
+    // Without a clock, movie seconds count from the birth and skip nothing.
+    ExpectWall(*list, 49.15, 89.15, kStart + 50, kStart + 90);
+    ExpectCuesLeadBack(*list);
 
     // Without a birth time: the last write less the duration, as before.
     auto fromLastWrite = GetMovieEvents(show_.data, kFile, std::nullopt, lastWrite, kDuration);
@@ -513,6 +577,8 @@
             EXPECT_TRUE(read.takes.back().span);
             EXPECT_TRUE(read.list.Clock);
             EXPECT_TRUE(read.list.LogEvents.empty());
+            // The span alone places the whole movie, before any event is in.
+            ExpectWall(read.list, 0, kDuration, kStart, kStart + 3660);
             continue;
         }
         ASSERT_EQ(read.list.LogEvents.size(), events + MovieEventsReader::kChunkEvents);
